Process samples can overlap on different threads, and record_process_sample ignores which one is newer. An older sample that gets the baseline lock late puts an older baseline back and resets both CPU figures to 0. One that waits on a slow model server overwrites all the process figures that a newer sample has already written. Once a newer sample has been recorded, an older one should change neither the baseline nor the snapshot, and it should not query the model server if it arrives already outdated. Samples recorded in time order, or at the same instant, should give the same figures as today.

record_process_sample works in two locked stages. Under baseline_mutex it compares the rows with the previous baseline and swaps in the new one, and under snapshot_mutex it writes the finished figures. The model query runs between the two stages, with no lock held. Each stage is free of data races, but neither looks at whether the sample taken at `now` is still the newest one. The header of the samplers says that the resource monitor is used from more than one thread, so I have to assume that two process samples can overlap.

The first problem is in the baseline stage. `now` is a parameter, so it is fixed before the function starts, and the function still builds the descendant set and the fresh map before it takes the lock. A thread that is preempted there can reach the lock after a sample with a later `now`. `elapsed` is then negative. CPU is measured only across a gap above CPU_SAMPLE_MIN_GAP, which is 500 ms, so the late sample gets a rate of 0. It nevertheless replaces the baseline with its own older one and goes on to write 0.

Here is an example with `cpu_count` 4 and a baseline taken at 100 s, in which the only shell descendant has 10.0 CPU seconds. Sample B at 101.2 s sees 11.2 CPU seconds, which gives a rate of 1.0 and a `shell_cpu` of 25.0. Sample A at 101.0 s gets the lock after B. Its `elapsed` is -0.2, so the present code computes 0.0, moves `taken_at` back to 101.0 s and, if it writes last, leaves `shell_cpu` at 0.0. Under the new code A returns as soon as it holds the lock, so 25.0 and the baseline of 101.2 s both stay.

The second problem has a much wider window. A sample that has swapped its baseline may then wait for the model server, and that request is allowed to take up to a couple of seconds. Suppose A at 101 s finds 300 MiB in the shell group and waits for a slow answer. B at 102 s finds 600 MiB, gets its answer quickly and writes it. When A's query returns, the present code writes 300 MiB over 600 MiB, together with A's CPU figures, A's model memory and A's `model_running`. The older values then stay until the next sample. With the new code A finds `taken_at` at 102 s, later than its own 101 s, and writes nothing.

Both cases need the same test: is the baseline in place from a later instant than `now`? The baseline already stores `taken_at`, so no new field is needed in MonitorState. I put the comparison in a small helper, `superseded`, and use it at both stages. The comparison is strict. Two samples with the same `now` do not supersede each other, so they keep today's behaviour, where the second replaces the first and reports a CPU share of 0. An empty `taken_at` supersedes nothing, so the first sample is recorded as before.

In the baseline stage the check belongs directly after the lock is taken, before any row is added. Returning there also means that an outdated sample never asks the model server, which is right because its answer would be thrown away. I considered clamping the negative `elapsed` or skipping only the CPU part. Either would still let the older rows replace the baseline and the older memory figures reach the snapshot.

The snapshot stage is harder, because a check followed by a separate write leaves a gap. A could check, find itself current and release baseline_mutex. B could then swap the baseline and write the snapshot, and A would still write last. Holding baseline_mutex and snapshot_mutex together would close that gap, but the monitor state documents that its three locks are never held two at once, and I do not want to break that rule.

Instead I add a function-local static mutex that covers the check and the write in `publish_sample`. If B has already written, B's baseline was in place before A's check, so A drops out. If B swaps its baseline after A's check, B still has to wait for this mutex, so B writes after A. In both orders the newest sample has the last word. Inside `publish_sample`, baseline_mutex is released before snapshot_mutex is taken, so the monitor's own locks are still held one at a time.

The new mutex cannot cause a deadlock. It is taken only in `publish_sample`, which is called with no lock held, and there the monitor's locks are always taken inside it. It is shared by all monitors in the process, but there is one monitor per run, and the mutex covers only a comparison and a few assignments. The model query has finished before it is taken, so a slow server still blocks nobody.

One consequence deserves a closer look. If B is less than 500 ms newer than A, B's CPU figures are 0 by the existing rule. Today A's real rate can overwrite that 0 if A's query is the slower one; afterwards the 0 stays. I accept this because it is exactly what the two samples give when they run one after the other. The result then depends on the sample times and not on how fast the model server answers.

A superseded sample may also drop out while the newer one is still waiting for its own query. The snapshot then keeps its previous values a little longer, at most until that query ends. An unbroken chain of overlapping samples could delay the figures further, but the program's sampling intervals probably make such a chain very unlikely.

To pass the results to `publish_sample` I group the two totals, the model memory and the running flag in one struct. The percentages, the conversion to MiB and the rule that the server's report replaces resident memory only when larger are unchanged. The comment at the top of the file should mention that outdated samples are dropped. `<chrono>` and `<mutex>` become direct includes, since the new helpers name their types.

Both orders can be tested without threads. Recording a sample at 101.2 s and then one at 101.0 s should leave the baseline and every figure as the first call left them, and the second call's query should not run. For the slow server, the `ask_model` callback of the older sample can itself record a newer one, which is safe because no lock is held during the query. After the outer call returns, the snapshot should show the inner sample's figures. A third case should pin two samples with equal times, where the second one still takes effect.

@@ -5,12 +5,16 @@
  * of the current process and, under baseline_mutex, sums their resident memory and CPU rate
  * against the previous baseline. It does the same for model-server processes, swaps in a new
  * baseline, and writes the snapshot under snapshot_mutex. The model query runs between the two
- * locks, so a slow server holds neither.
+ * locks, so a slow server holds neither. Samples may overlap on different threads: one that is older
+ * than the baseline in place is dropped, both before it would replace the baseline and before it would
+ * write the snapshot.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +66,43 @@
   totals.cpu_seconds_per_second += std::max(used, 0.0) / elapsed;
 }
 
+// What one sample writes to the snapshot.
+struct SampleFigures {
+  GroupTotals shell;
+  GroupTotals model;
+  std::uint64_t model_mb = 0;  // the server's own report included
+  bool model_running = false;
+};
+
+// Whether `baseline` comes from a later sample than the one taken at `now`; the same instant is not
+// later. The caller holds baseline_mutex.
+bool superseded(const state::CpuBaseline& baseline, std::chrono::steady_clock::time_point now) {
+  return baseline.taken_at && *baseline.taken_at > now;
+}
+
+// Writes the figures of the sample taken at `now`, unless a later sample has replaced its baseline.
+void publish_sample(state::MonitorState& monitor, const SampleFigures& figures,
+                    std::chrono::steady_clock::time_point now) {
+  // Held from the check to the end of the write. A later sample that replaces the baseline just after
+  // the check has to wait here before it writes, so the latest sample always writes last. The
+  // monitor's own locks are taken inside this one, one at a time.
+  static std::mutex publish_mutex;
+  std::lock_guard publishing(publish_mutex);
+  {
+    std::lock_guard lock(monitor.baseline_mutex);
+    if (superseded(monitor.baseline, now)) return;
+  }
+
+  std::lock_guard lock(monitor.snapshot_mutex);
+  auto& snapshot = monitor.snapshot;
+  // A rate of 1.0 on 4 CPUs gives 25.0 percent.
+  snapshot.shell_cpu = round_to_tenth(figures.shell.cpu_seconds_per_second / monitor.cpu_count * 100);
+  snapshot.shell_mem_mb = figures.shell.rss_kib / 1024;
+  snapshot.model_cpu = round_to_tenth(figures.model.cpu_seconds_per_second / monitor.cpu_count * 100);
+  snapshot.model_mem_mb = figures.model_mb;
+  snapshot.model_running = figures.model_running;
+}
+
 }  // namespace
 
 // std::round rounds halves away from zero, so 0.25 becomes 0.3 and -0.25 becomes -0.3.
@@ -92,11 +133,12 @@
   state::CpuBaseline fresh{now, {}};
   for (const auto& row : rows) fresh.cpu_seconds[row.pid] = row.cpu_seconds;
 
-  GroupTotals shell;
-  GroupTotals model;
-  bool model_running = false;
+  SampleFigures figures;
   {
     std::lock_guard lock(monitor.baseline_mutex);
+    // A later sample got here first. Going on would put an older baseline back and report 0 % CPU over
+    // a negative window, so this sample is dropped before the model server is asked.
+    if (superseded(monitor.baseline, now)) return;
     // With no previous baseline, elapsed is 0, which fails the gap test below and leaves CPU at 0.
     const double elapsed = monitor.baseline.taken_at
                                ? std::chrono::duration<double>(now - *monitor.baseline.taken_at).count()
@@ -106,10 +148,10 @@
     for (const auto& row : rows) {
       // A process can belong to both groups, e.g. a model server started by the shell, and then
       // counts in each.
-      if (shell_group.contains(row.pid)) add_row(shell, row, monitor.baseline, elapsed, measure_cpu);
+      if (shell_group.contains(row.pid)) add_row(figures.shell, row, monitor.baseline, elapsed, measure_cpu);
       if (is_model_server(row.command)) {
-        model_running = true;
-        add_row(model, row, monitor.baseline, elapsed, measure_cpu);
+        figures.model_running = true;
+        add_row(figures.model, row, monitor.baseline, elapsed, measure_cpu);
       }
     }
     // The baseline is replaced even when CPU was not measured, so the next window starts from this
@@ -118,21 +160,15 @@
   }
 
   // Resident memory is the floor; the server's own report replaces it only when larger.
-  std::uint64_t model_mb = model.rss_kib / 1024;
+  figures.model_mb = figures.model.rss_kib / 1024;
   // With no server process the figure is 0, and the query is never made.
-  if (!model_running)
-    model_mb = 0;
+  if (!figures.model_running)
+    figures.model_mb = 0;
   else if (const auto reported = ask_model ? ask_model() : std::nullopt)
-    model_mb = std::max(model_mb, *reported);
+    figures.model_mb = std::max(figures.model_mb, *reported);
 
-  std::lock_guard lock(monitor.snapshot_mutex);
-  auto& snapshot = monitor.snapshot;
-  // A rate of 1.0 on 4 CPUs gives 25.0 percent.
-  snapshot.shell_cpu = round_to_tenth(shell.cpu_seconds_per_second / monitor.cpu_count * 100);
-  snapshot.shell_mem_mb = shell.rss_kib / 1024;
-  snapshot.model_cpu = round_to_tenth(model.cpu_seconds_per_second / monitor.cpu_count * 100);
-  snapshot.model_mem_mb = model_mb;
-  snapshot.model_running = model_running;
+  // The query may have taken long enough for a later sample to be recorded; that one then wins.
+  publish_sample(monitor, figures, now);
 }
 
 }  // namespace shell::resources
